tessera-reader can only give its answer in the binary format that the library decodes, so running it by hand to see what a driver reports prints unreadable bytes. Started from a terminal, it also waits for entry-point names on standard input once the probe has opened. Please add a `--text` option that writes the answer as plain lines: probe state, identification strings, capabilities, extended limits, checked entry points, failures, and the system and drivers when asked for. With `--text`, names should not be awaited from a terminal. Without it, the output must stay as it is.

The reader ends by passing `answer` to `sounder::encodeReading` and writing the resulting bytes to descriptor 1. That is right for the library, which decodes those bytes, but it is the only form the program offers. The format starts with a magic word and carries whole C structures, so a person who runs the program in a shell sees mostly binary data with a few driver strings in between.

A second obstacle shows up in the same situation. Once the probe is open, `main` calls `readQuestions(names)` without any condition, and that function reads standard input to its end. When standard input is a terminal, the program therefore sits silently until the user types an end-of-file. Nothing tells the user that it is waiting for entry-point names, and after a driver start this looks exactly like a hanging driver.

I want a `--text` option that changes the form of the answer and leaves the way the reading is taken alone. The value of this program for diagnosis is that it goes through the same steps as it does for the library: the same probe, the same fallback from reading 1 to reading 0, the same record. If the text came from a separate path, it could disagree with what the library receives. So I format the finished `ReadingAnswer` at the very point where it is encoded today.

The alternative would be a separate tool that decodes a saved answer with `decodeReading`. It would need a second program and two steps for the user, and the format is tied to one build through its size fields, so saved answers age badly. Another possibility is to print during the reading, but then a partly printed answer could appear when the driver crashes. Building one string and handing it to `writeWhole` keeps the present behaviour, in which output begins only after the reading is over.

For the capability values I do not want to list the members of `tsRendererCaps` here. There are more than a hundred of them, and a list in this file would fall behind the record. The capability table already has one row per member with its name and a typed accessor, and it arrives through `probe/reading_format.h`. Walking `sounder::caps::table` gives each row's name with `asFloat` or `asInt`, depending on `isFloat`. The byte members, such as `Stereo`, go through `asInt`, which probably returns them as 0 or 1.

The extended limits are just as simple, because every `ExtendedValue` has a `row` with the token name and a `text()` that joins several values. They belong to a core-profile context with its own version string, so I print that version on its own line ahead of them when `hasExtended` is set. Limits that the context does not offer are absent from the list, and so they are absent from the text as well. That is more honest than a zero.

The entry-point lines need some care. `infoHasEntryPoint` returns 0 for a gl* name both when the driver lacks it and when there is no dispatch table to ask, and `infoEntryPointsCheckable` distinguishes the two. Printing "missing" in the second case would mislead the reader of the text. I therefore word an unresolved gl* name as "cannot be checked" when the context is not checkable. The glX* and wgl* names are resolved in another way, so for them an unresolved name stays "missing".

To print these lines I need the names next to the results, and `names` is declared inside the `if (answer.opened)` block, so it is gone by the time the output is built. I move the declaration in front of that block. When the probe does not open, both `names` and `answer.entryPoints` stay empty and the loop over the results prints nothing. When it does open, one result is pushed for each name, so the same index is valid in both vectors.

For the terminal I skip `readQuestions` only when `--text` is given and `isatty(0)` is true. A pipe or a file still supplies names in text mode, so `printf 'glDrawArrays\n' | tessera-reader --reading 0 --text` checks that name. Without `--text` the condition reduces to the present call, whatever standard input is. A failed read still prints the same message and leaves with status 4 in both modes.

Take `tessera-reader --reading 0 --text` typed at a prompt. Today `--text` matches no branch of the option loop, so the program prints the usage line and returns 2. Without that argument it would wait on the terminal and then print the binary answer. With the option in place it waits for nothing, and the output starts with "probe opened: yes" when the rasteriser starts, followed by the window system and the identification strings. For the piped example, a resolved name gives the line "glDrawArrays: found".

Blank values need a rule too. A driver without a shading language has a null `glslVersion`, which leaves an empty string in `texts`, and a line ending in a bare colon looks like a formatting fault. `addLine` prints "(none)" for an empty or all-blank value. It also drops leading blanks, because `desktopMode` keeps one by design. A value of " 1920 x 1080 x 32 bpp (60 Hz)" therefore becomes "desktop: 1920 x 1080 x 32 bpp (60 Hz)" with a single space after the colon.

If the probe fails to open, the record holds only zeros apart from its size field, and printing a hundred zero limits would suggest that a driver had reported them. So everything that comes from the record sits under `answer.opened`, and a failed probe gives "probe opened: no", whatever system and driver facts were asked for, and then the failure count with the log. When `tsInfoRead` loses the display half way, the record keeps what could be read. I print that part, but "reading complete: no" stands above it as a warning.

The exit status keeps its meaning: 0 says that an answer was written, even one that reports a failed probe, and 5 says that writing failed. I do not give text mode a status of its own for a failed probe, since the first line already states it and two meanings for one program would be awkward for scripts. The usage line and the opening comment must mention the option. The comment should also say that names are not awaited from a terminal, because otherwise the missing entry-point lines would be puzzling.

A test should first pin that a run without `--text` still yields bytes that `decodeReading` accepts, with one entry per name sent. For text mode, a run with reading 0 and two piped names, one real and one invented, should give a line for each name. On a context that can be checked, the invented gl* name should read "missing". A run with standard input on a pseudo-terminal that nobody writes to should finish by itself, and a run with `--system` should show a "desktop" line without a doubled blank.

@@ -1,7 +1,7 @@
 /* tessera-reader: takes one reading of a driver in a process of its own and
  * writes it to standard output for sounder's tsInfoReadAll.
  *
- *   tessera-reader --reading 0|1 [--system] [--drivers] [--parent PID]
+ *   tessera-reader --reading 0|1 [--system] [--drivers] [--text] [--parent PID]
  *
  * Reading 0 is the software rasteriser (the caller puts its selecting
  * variables into this process's environment), reading 1 the display's
@@ -10,7 +10,11 @@
  * the answer says for each whether the reading's context resolves it.  The
  * names are read only once the record is taken, so the caller may start the
  * reader first and send them when its database is loaded.  A driver that
- * crashes or hangs takes only this process down. */
+ * crashes or hangs takes only this process down.
+ *
+ * With --text the answer is written as lines of plain text for a person at
+ * a shell instead of the format of probe/reading_format.h.  Names are then
+ * not awaited from a terminal: give them through a pipe or a file. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -72,9 +76,86 @@
     return true;
 }
 
+/* Appends "label: value" without the value's leading blanks (the desktop
+ * mode has one); an empty or blank value reads "(none)". */
+void addLine(std::string &out, const std::string &label, const std::string &value)
+{
+    const size_t start = value.find_first_not_of(' ');
+    out += label + ": ";
+    out += start == std::string::npos ? "(none)" : value.substr(start);
+    out += '\n';
+}
+
+/* The check of one entry point in words.  On a context that cannot be
+ * checked a gl* name comes back unresolved whether the driver has it or not. */
+const char *entryPointText(const std::string &name, bool found, bool checkable)
+{
+    if (found)
+        return "found";
+    const bool isGl = name.compare(0, 2, "gl") == 0 && name.compare(0, 3, "glX") != 0;
+    return isGl && !checkable ? "cannot be checked" : "missing";
+}
+
+/* The answer as --text writes it; names are the entry points asked for. */
+std::string answerText(const sounder::ReadingAnswer &answer, const std::vector<std::string> &names)
+{
+    static const char *const kTextLabels[5] = {"vendor", "version", "glsl version", "renderer",
+                                               "extensions"};
+    std::string out;
+    addLine(out, "probe opened", answer.opened ? "yes" : "no");
+    if (answer.opened) {
+        addLine(out, "reading complete", answer.readOk ? "yes" : "no");
+        addLine(out, "window system", answer.windowSystem);
+        for (int i = 0; i < 5; ++i)
+            addLine(out, kTextLabels[i], answer.texts[i]);
+        addLine(out, "video memory", std::to_string(answer.record.videoMemory) + " MB");
+        addLine(out, "pixel formats", std::to_string(answer.record.pixelFormatCount));
+        addLine(out, "display modes", std::to_string(answer.record.displayModeCount));
+        size_t count = 0;
+        const sounder::caps::Capability *rows = sounder::caps::table(&count);
+        for (size_t i = 0; i < count; ++i) {
+            const sounder::caps::Member &member = rows[i].member;
+            addLine(out, rows[i].name,
+                    member.isFloat() ? std::to_string(member.asFloat(answer.record))
+                                     : std::to_string(member.asInt(answer.record)));
+        }
+        if (answer.hasExtended) {
+            addLine(out, "core profile version", answer.extended.version);
+            for (const sounder::ExtendedValue &limit : answer.extended.values)
+                addLine(out, limit.row->name, limit.text());
+        }
+        for (size_t i = 0; i < answer.entryPoints.size(); ++i)
+            addLine(out, names[i],
+                    entryPointText(names[i], answer.entryPoints[i] != 0,
+                                   answer.entryPointsCheckable));
+    }
+    if (answer.hasSystem) {
+        addLine(out, "system", answer.system.system);
+        addLine(out, "processor mode", answer.system.processorMode);
+        addLine(out, "desktop", answer.system.desktopMode);
+        addLine(out, "monitor", answer.monitor);
+    }
+    if (answer.hasDrivers) {
+        addLine(out, "installed drivers", std::to_string(answer.drivers.count));
+        for (int i = 0; i < answer.drivers.count; ++i) {
+            const tsIcdEntry &driver = answer.drivers.entries[i];
+            addLine(out, "driver", driver.name);
+            addLine(out, "driver path", driver.path);
+            addLine(out, "driver company", driver.company);
+            addLine(out, "driver version", driver.version);
+        }
+    }
+    addLine(out, "failures", std::to_string(answer.failures));
+    out += answer.log;
+    if (out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
 int usage()
 {
-    fputs("usage: tessera-reader --reading 0|1 [--system] [--drivers] [--parent PID]\n", stderr);
+    fputs("usage: tessera-reader --reading 0|1 [--system] [--drivers] [--text] [--parent PID]\n",
+          stderr);
     return 2;
 }
 
@@ -83,7 +164,7 @@
 int main(int argc, char **argv)
 {
     int reading = -1;
-    bool system = false, drivers = false;
+    bool system = false, drivers = false, text = false;
     long parent = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -98,6 +179,8 @@
             system = true;
         } else if (arg == "--drivers") {
             drivers = true;
+        } else if (arg == "--text") {
+            text = true;
         } else {
             return usage();
         }
@@ -137,11 +220,13 @@
         tsSystemInfoRelease(&info);
     }
 
+    std::vector<std::string> names;
     if (answer.opened) {
         answer.readOk = tsInfoRead(&caps, 0) != 0;
-        /* The names are asked while the context is still current. */
-        std::vector<std::string> names;
-        if (!readQuestions(names)) {
+        /* The names are asked while the context is still current; a person
+         * at a terminal is not kept waiting for them. */
+        const bool askNames = !(text && isatty(0));
+        if (askNames && !readQuestions(names)) {
             fputs("tessera-reader: cannot read the entry-point names\n", stderr);
             _exit(4);
         }
@@ -157,7 +242,7 @@
     answer.log = tsReportGetLogFile();
     answer.failures = static_cast<uint32_t>(tsReportHasErrors());
 
-    const std::string encoded = sounder::encodeReading(answer);
+    const std::string encoded = text ? answerText(answer, names) : sounder::encodeReading(answer);
     const bool written = sounder::writeWhole(1, encoded.data(), encoded.size());
     /* Driver clean-up at exit has nothing left to give: leave at once. */
     _exit(written ? 0 : 5);
